In the screen of titles to receive, the operation's terms (rate, periodicity, dates, issuer, instrument, custodian) are written out separately as search fields, as the select list of the re-read, as the array of boxes that receives it, and as a fixed loop limit of 8. They match only by position, so a column added or moved in one place silently puts values in the wrong boxes. Please rework this so each operation column is described once and the others follow from it. The SQL text, field order, descriptions and displayed values must stay exactly as today.

LleneOtrosCampos reads eight columns of INT_DETALLE_RECIBO_REG for the operation in txOperacion and copies them into eight boxes. The select list is one string literal, the boxes are the local array destinos, and the loop stops at a literal 8. What joins the three is position: column i + 1 goes to destinos[i]. The comment above the array admits it, saying that a change in the query must be repeated in the array and in the loop's limit.

The constructor holds a further copy of the same knowledge. Its propios list has eight rows with the letter dt, one for each of those columns, and each repeats the box and the column name and adds a type and a description. The two dates have type F there, and they are also the two columns that the select wraps in convert with style 103. So the type of a column is really stated twice, once as a letter and once as a conversion.

The compiler can check none of this. Suppose someone puts a new column after nem_tas in the select and forgets the array. The loop still runs eight times, txPeriodicidad receives the new column, every later box is shifted by one, and txCod_custodio receives nem_ins. ValideCustodio then looks up an instrument code as if it were a custodian. Every call succeeds, so the only symptom is a screen with wrong values.

I want one table, kDatosOperacion, with an entry for each operation column: the box, the column name, the type letter, the description and the position in the grid's query. The select list, the copy into the boxes and the engine's field rows then all take their content from it. The box has to be named before any screen exists, so the entry holds a pointer to member of CIMADTRR. The eight boxes are public members of that class, so a table at file scope can name them.

The order of the table needs care, because the present code uses two orders. The select starts with tasa and ends with cod_custodio, while the field rows start with cod_custodio and have nom_custodio and titulo between it and nem_emi. I keep the table in select order, because the copy depends on position and the statement text should remain the same. Anything that answers this query by column position then still matches.

The field rows must also keep their order, since the engine receives them as a sequence and probably builds its search conditions and focus order from it. For that reason I do not loop over the table in the constructor. Each operation row stays in its place in propios, but it becomes a call to FilaOperacion that names only the box, and the rest comes from the table.

I considered dropping the table and walking the engine's own fields, taking those with letter dt, because they already know their column, type and control. It would need less code, but the select would come out in field order, with cod_custodio first. That changes the statement for no gain to the user, and it also makes the reading depend on how the engine stores its fields. The separate table avoids both.

FilaOperacion takes the box as a template argument, so the search through the table happens at compile time. A static_assert rejects a box that has no entry. The opposite slip, an entry without a row in propios, is not caught: its value would be read and shown, but the engine would have no field for it. That is a missing field and not a wrong value, and I accept it in exchange for keeping the field order explicit.

The select list comes from ColumnasOperacion, which joins the column names with a comma and a blank and wraps the entries of type F in convert(char(10),…,103). For fecha_vencim this gives convert(char(10),fecha_vencim,103), the same text as today. The first three names come out as tasa, nem_tas, periodicidad, and the list ends with nem_emi, nem_ins, cod_custodio. The line breaks before from and where stay in the literal that follows the list, so the whole statement is identical character for character.

Take a row with the values 9.50, VAR, 2, 15/03/2027, 15/09/2026, GOB, BON and 12. Today destinos[0] is txTasa and receives 9.50, destinos[3] is txFecha_vencim and receives 15/03/2027, and destinos[7] is txCod_custodio and receives 12. With the table, the counter is 1 at the txTasa entry, 4 at txFecha_vencim and 8 at txCod_custodio, so the same boxes receive the same texts. If a ninth entry is placed after nem_tas, the select and the copy both move together and cod_custodio is still read into its own box, now as column 9.

The case without a row does not change. The copy stays inside the HayFila test, so the boxes keep what they had. CanceleResultados follows it as before, and the custodian's name is still looked up from whatever code the box holds. That lookup must come after the copy, and it does.

The flags for a column of another table, kOC, are local to the constructor today. FilaOperacion needs them too, so the constant moves to file scope with its comment, and the rows for nom_custodio and the balance go on using it. The grid position needs the same attention: only cod_custodio has one among the operation's columns, 4, so that number goes into its entry and the others default to 0. The constructor's comment, which lists operation 3, custodian 4 and title 5, has to say that the custodian's position now comes from the table.

The column names and descriptions are plain const char* in the table, so that it can be constexpr. I convert them with QString::fromUtf8 explicitly, because descriptions such as "Tasa de interés" contain accents. The type is a single char, which is enough for C, N and F and makes the date test a simple comparison.

A test should pin the exact statement sent for a given transfer and operation, including both convert calls and the line breaks. It should also answer that statement with eight distinct values and check each box by name, since distinct values are what reveal a shift. A second case should answer no row and check that the boxes keep their earlier texts. For the engine side, comparing the sequence of column names, types, flags and grid positions in Pantalla.Campo would confirm that the field rows are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Sets up a screen of the titles received in a transfer, where each title comes from
  * INT_TITULO_RECIBO_REG and the terms of its operation from INT_DETALLE_RECIBO_REG. The
- * constructor describes the joined query and fields to the engine and ends with Inicie.
+ * constructor describes the joined query and fields to the engine and ends with Inicie. The
+ * operation's columns are described once, in kDatosOperacion, for those fields and for the reading.
  * LleneOtrosCampos reads the operation's terms again by transfer and operation, and AbraClientes
  * opens the clients of the title shown, provided the transfer's state is "C".
  */
@@ -9,7 +10,10 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "foundation/ConVal.h"
 #include "foundation/Funciones_Varias.h"
@@ -18,6 +22,55 @@
 #include "intl/transfers/CIMACLRE.h"
 #include "platform/ui/EjecutorModal.h"
 #include "platform/ui/Mensajes.h"
+
+namespace {
+
+// For values that don't belong to the title's own table: they can be shown and searched, but
+// aren't columns of INT_TITULO_RECIBO_REG.
+constexpr unsigned kOC = claCampo::kSinTabla | claCampo::kConsultable;
+
+// A column of INT_DETALLE_RECIBO_REG and the box that shows it.
+struct DatoOperacion {
+  QLineEdit* CIMADTRR::*caja;
+  const char* columna;
+  char tipo;  // the engine's field type: C text, N number, F date
+  const char* descripcion;
+  std::int16_t orden = 0;  // position in the grid's query, counted from 1; 0 none
+};
+
+// In the order in which LleneOtrosCampos selects them.
+constexpr DatoOperacion kDatosOperacion[] = {
+    {&CIMADTRR::txTasa, "tasa", 'N', "Tasa de interés"},
+    {&CIMADTRR::txNem_tas, "nem_tas", 'C', "Nemotécnico tasa variable"},
+    {&CIMADTRR::txPeriodicidad, "periodicidad", 'N', "Periodicidad"},
+    {&CIMADTRR::txFecha_vencim, "fecha_vencim", 'F', "Fecha de vencimiento"},
+    {&CIMADTRR::txFecha_pago, "fecha_pago", 'F', "Fecha de pago"},
+    {&CIMADTRR::txNem_emi, "nem_emi", 'C', "Código de emisor"},
+    {&CIMADTRR::txNem_ins, "nem_ins", 'C', "Código de instrumento"},
+    {&CIMADTRR::txCod_custodio, "cod_custodio", 'N', "Código de custodio", 4},
+};
+
+// The engine's field row of one of those boxes; a box without an entry doesn't compile.
+template <QLineEdit* CIMADTRR::*kCaja>
+FilaCampo FilaOperacion(const CIMADTRR& pantalla) {
+  constexpr auto dato = std::find_if(std::begin(kDatosOperacion), std::end(kDatosOperacion),
+                                     [](const DatoOperacion& d) { return d.caja == kCaja; });
+  static_assert(dato != std::end(kDatosOperacion), "the box has no entry in kDatosOperacion");
+  return {pantalla.*kCaja, QStringLiteral("dt"), QString::fromUtf8(dato->columna),
+          QString(QLatin1Char(dato->tipo)), kOC, dato->orden, QString::fromUtf8(dato->descripcion)};
+}
+
+// The select list of those columns. Style 103 returns the dates as dd/mm/yyyy.
+QString ColumnasOperacion() {
+  QStringList columnas;
+  for (const DatoOperacion& dato : kDatosOperacion) {
+    const QString columna = QString::fromUtf8(dato.columna);
+    columnas << (dato.tipo == 'F' ? QStringLiteral("convert(char(10),%1,103)").arg(columna) : columna);
+  }
+  return columnas.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // The six grid columns follow the expressions of Sql_consulta_original in order; a column added to
 // one must be added to the other. No procedures are named here, as the fields below carry no flag
@@ -61,24 +114,22 @@
   Pantalla.Sql_orden = QStringLiteral("t.traspaso,d.operacion,d.titulo");
 
   using enum claCampo::Bandera;
-  // For values that don't belong to the title's own table: they can be shown and searched, but
-  // aren't columns of INT_TITULO_RECIBO_REG.
-  constexpr unsigned kOC = kSinTabla | kConsultable;
   std::vector<FilaCampo> campos = CamposTraspaso();
   // Transfer fields from the base class go first and these are added after them. The number after
-  // the flags is the position in the query, counted from 1: operation 3, custodian 4, title 5.
+  // the flags is the position in the query, counted from 1: operation 3, title 5. The custodian's,
+  // 4, comes from kDatosOperacion with the rest of its row.
   const std::vector<FilaCampo> propios = {
       {txOperacion, "d", "operacion", "C", kLlave | kConsultable, 3, "Número de la operación", {}, 12},
-      {txCod_custodio, "dt", "cod_custodio", "N", kOC, 4, "Código de custodio"},
+      FilaOperacion<&CIMADTRR::txCod_custodio>(*this),
       {txNom_custodio, "u", "nom_custodio", "C", kOC, 0, "Nombre del custodio"},
       {txTitulo, "d", "titulo", "C", kLlave | kConsultable, 5, "Número de título", {}, 12},
-      {txNem_emi, "dt", "nem_emi", "C", kOC, 0, "Código de emisor"},
-      {txNem_ins, "dt", "nem_ins", "C", kOC, 0, "Código de instrumento"},
-      {txTasa, "dt", "tasa", "N", kOC, 0, "Tasa de interés"},
-      {txNem_tas, "dt", "nem_tas", "C", kOC, 0, "Nemotécnico tasa variable"},
-      {txPeriodicidad, "dt", "periodicidad", "N", kOC, 0, "Periodicidad"},
-      {txFecha_vencim, "dt", "fecha_vencim", "F", kOC, 0, "Fecha de vencimiento"},
-      {txFecha_pago, "dt", "fecha_pago", "F", kOC, 0, "Fecha de pago"},
+      FilaOperacion<&CIMADTRR::txNem_emi>(*this),
+      FilaOperacion<&CIMADTRR::txNem_ins>(*this),
+      FilaOperacion<&CIMADTRR::txTasa>(*this),
+      FilaOperacion<&CIMADTRR::txNem_tas>(*this),
+      FilaOperacion<&CIMADTRR::txPeriodicidad>(*this),
+      FilaOperacion<&CIMADTRR::txFecha_vencim>(*this),
+      FilaOperacion<&CIMADTRR::txFecha_pago>(*this),
       {txFacial, "d", "facial", "N", kPropio | kConsultable | kMonto, 0, "Valor facial a traspasar"},
       {txAsignado, "d", "asignado", "N", kPropio | kConsultable | kMonto, 0, "Valor facial asignado"},
       {txSaldo, {}, "d.facial-d.asignado", "N", kOC | kMonto, 0, "Saldo"},
@@ -91,20 +142,20 @@
 // The operation's data, from the working database; kept as they were when no row comes.
 void CIMADTRR::LleneOtrosCampos() {
   // The transfer is compared as a number and the operation as quoted text, matching their field
-  // types. Style 103 returns the dates as dd/mm/yyyy.
+  // types.
   ModUtil::EjecuteSql(
-      QStringLiteral("select tasa, nem_tas, periodicidad, convert(char(10),fecha_vencim,103), "
-                     "convert(char(10),fecha_pago,103), nem_emi, nem_ins, cod_custodio\r\n"
-                     "from INT_DETALLE_RECIBO_REG\r\nwhere traspaso=") +
+      QStringLiteral("select ") + ColumnasOperacion() +
+      QStringLiteral("\r\nfrom INT_DETALLE_RECIBO_REG\r\nwhere traspaso=") +
       ModUtil::FormateeNumeroSql(txTraspaso->text()) + QStringLiteral(" and operacion=") +
       ModUtil::EncierreEnComillas(txOperacion->text()));
   if (Funciones_Varias::HayFila()) {
-    // The boxes stand in the order of the select list, and DevuelvaColumna counts from 1: column
-    // 1, tasa, goes to txTasa and column 8, cod_custodio, to txCod_custodio. A change in the query
-    // must be repeated here and in the loop's limit.
-    QLineEdit* const destinos[] = {txTasa,  txNem_tas, txPeriodicidad, txFecha_vencim,
-                                   txFecha_pago, txNem_emi, txNem_ins, txCod_custodio};
-    for (int i = 0; i < 8; ++i) destinos[i]->setText(Funciones_Varias::DevuelvaColumna(i + 1));
+    // The select list follows kDatosOperacion, and DevuelvaColumna counts from 1: column 1, tasa,
+    // goes to txTasa and column 8, cod_custodio, to txCod_custodio.
+    int columna = 0;
+    for (const DatoOperacion& dato : kDatosOperacion) {
+      ++columna;
+      (this->*dato.caja)->setText(Funciones_Varias::DevuelvaColumna(columna));
+    }
   }
   ModUtil::CanceleResultados();
   bool encontrado = false;
